The code that builds the settings popup repeats itself. Each switch row spells out its name twice, once for the object names and once inside the label text, and reaches its button field through a pointer held in a local table. The same distance formula is written twice in the switch picture, and the root's rectangle is looked up twice in a row. Please simplify this so that a row is described once and the row spacing is easy to find. The popup must stay as it is: same object names, texts, positions, pictures and button fields.

The main awkwardness is in how `BuildSetting` makes its three rows. It declares a local `Row` struct, fills an array with a name, a label and a `Ref<ui::Button>*`, and then loops over the array while it lowers a running `y`. A reader who wants to know where `btnHaptic` comes from has to follow the address stored in the table to the assignment through `*r.button` at the end of the loop body. That is a lot of machinery for three fields of one object.

The table also holds the same fact twice. The name "Music" appears alone, for the objects `TxtMusic` and `BtnMusic`, and again inside the label, after a glyph and two spaces. The other two rows follow the same pattern, so the only independent parts of a row are its name, its glyph, its place in the list and the field that receives its button. If somebody renames one row, two strings have to change together, and nothing ties them to each other.

I prefer a small helper, `SwitchRow`, that builds one row and returns its `ui::Button*`. The three call sites then assign straight to `btnMussic`, `btnSound` and `btnHaptic`, which is the form the close button just above already uses with `IconButton`. Keeping the loop and only dropping the label column would remove the repeated word, but the pointer to a field would remain, and that pointer is the harder part to read. Since each row fills a different member, three plain calls say more than a table does.

The vertical position needs some care, because the loop carries it as state that changes at the bottom of each pass. I give the helper a row number counted from 0 and compute `y` from two named constants, `kFirstRowY` and `kRowStep`. For the vibration row, the present loop starts at -270 and subtracts 190 twice, which gives -650. The new expression is -270 minus 2 times 190, which is also -650. All of these values are whole numbers that a float holds exactly, so no rounding difference can appear. The sound row gets -460 either way.

The label text must come out the same too. For the vibration row the present literal is the glyph `\u2248`, two spaces and the word "Vibration". The helper joins the glyph, a two-space string and the name, which produces the same characters. The object names become "Txt" and "Btn" joined to that same name, so any lookup by those names keeps working. Within a row the order also holds: the label is created first, then the switch node, its image and its button, so the children of the card keep their sibling order.

The same kind of repetition sits in the pixel function of the switch picture. Both the knob test and the pill test measure from the pixel's centre to a point at height `r`, and each writes out its own `std::hypot` call. A local lambda `from` takes the x coordinate of that point, so the two tests differ only in the point and the radius they pass. The pill test still clamps `px` between `r` and `kSwitchW - r`, and the knob test still comes first, so white wins over the fill wherever both tests hold.

Take the switch that is on, whose knob is centred at x = 180, and the pixel at x = 10, y = 59. Its centre is 10.5, 59.5, the clamped point is x = 60, and the distance is about 49.5. That is within the pill's radius of 60 and far from the knob, so the pixel is green under both forms. For the corner pixel at 0, 0 the distance to the same point is about 84.1, so both forms return the clear colour.

At the top of `BuildSetting`, `UiObject::Rect(&root)` is called twice to set the anchors and the size delta. That helper returns the object's `RectTransform` and adds one only when it is missing, so the second call finds what the first one found or made. Holding the pointer in a local expresses the same thing once. The comment saying that the first picture is only provisional, because `OnEnable` repaints the switches, moves into the helper beside the `AddImage` call it explains.

No declaration has to change, because the helper and the constants stay in the file's unnamed namespace and `Setting` keeps its fields. A useful test would build the template and check that `BtnMusic`, `BtnSound` and `BtnVibration` sit at -270, -460 and -650, that each label has its exact text, and that each of the three fields refers to the button on the matching object. The last check matters most, since a swapped assignment would still compile. Comparing a few pixels of the two switch pictures would cover the distance helper.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kSwitchW = 240, kSwitchH = 120;
+// The first switch row's centre, measured from the card's top edge, and the drop to each next row.
+constexpr float kFirstRowY = -270, kRowStep = 190;
 
 // A pill switch: green with its knob right when on, grey with its knob left when off.
 SpritePtr SwitchSprite(bool on) {
@@ -24,21 +26,36 @@
     float kx = on ? kSwitchW - r : r;
     auto tex = Sprites::Generate(kSwitchW, kSwitchH, [=](int x, int y) {
         float px = x + 0.5f, py = y + 0.5f;
-        // The nearest point on the pill's middle line, from x = 60 to 180. Measuring from there
-        // gives straight sides and round ends in one distance test.
-        float cx = std::clamp(px, r, kSwitchW - r);
-        float d = std::hypot(px - cx, py - r);
-        if (std::hypot(px - kx, py - r) <= knob) return Color::White();
-        return d <= r ? fill : Color::Clear();
+        // The distance from this pixel's centre to the point at x = mx on the pill's middle line.
+        auto from = [&](float mx) { return std::hypot(px - mx, py - r); };
+        if (from(kx) <= knob) return Color::White();
+        // Measuring from the nearest point of the middle line, from x = 60 to 180, gives straight
+        // sides and round ends in one distance test.
+        return from(std::clamp(px, r, kSwitchW - r)) <= r ? fill : Color::Clear();
     });
     tex->filterMode = FilterMode::Bilinear;
     return Sprite::Create(tex, 100.0f);
 }
 
+// One switch row: its label at the card's left and its switch at the right. `row` counts from 0 at
+// the top; `name` is both the label's wording and the end of the objects' names. Returns the
+// switch's button.
+ui::Button* SwitchRow(Transform* card, int row, const std::string& name, const std::string& glyph,
+                      const SpritePtr& picture) {
+    float y = kFirstRowY - row * kRowStep;
+    Label("Txt" + name, card, {0, 1}, {300, y}, {460, 110}, glyph + "  " + name, 60, palette::kInk,
+          TextAnchor::MiddleLeft);
+    GameObject* b = Node("Btn" + name, card, {1, 1}, {-200, y}, {kSwitchW, kSwitchH});
+    // A first picture only: Setting's OnEnable repaints each switch from its saved state.
+    AddImage(b, Color::White(), picture);
+    return b->AddComponent<ui::Button>();
+}
+
 void BuildSetting(GameObject& root) {
     root.name = "Setting";
-    UiObject::Rect(&root)->SetAnchors({0, 0}, {1, 1});
-    UiObject::Rect(&root)->SetSizeDelta({0, 0});
+    auto* rect = UiObject::Rect(&root);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
     auto* s = root.AddComponent<Setting>();
     s->UIBtn = SwitchSprite(true);
     s->UILockBtn = SwitchSprite(false);
@@ -57,25 +74,9 @@
     s->btnClosed =
         IconButton("BtnClosed", c, {1, 1}, {-90, -90}, 110, "\u2715", palette::kPink, 60);
 
-    struct Row {
-        const char* name;
-        const char* label;
-        Ref<ui::Button>* button;
-    };
-    const Row rows[] = {{"Music", "\u266B  Music", &s->btnMussic},
-                        {"Sound", "\u266A  Sound", &s->btnSound},
-                        {"Vibration", "\u2248  Vibration", &s->btnHaptic}};
-    float y = -270;
-    for (const Row& r : rows) {
-        Label(std::string("Txt") + r.name, c, {0, 1}, {300, y}, {460, 110}, r.label, 60,
-              palette::kInk, TextAnchor::MiddleLeft);
-        GameObject* b =
-            Node(std::string("Btn") + r.name, c, {1, 1}, {-200, y}, {kSwitchW, kSwitchH});
-        // A first picture only: Setting's OnEnable repaints each switch from its saved state.
-        AddImage(b, Color::White(), s->UIBtn);
-        *r.button = b->AddComponent<ui::Button>();
-        y -= 190;
-    }
+    s->btnMussic = SwitchRow(c, 0, "Music", "\u266B", s->UIBtn);
+    s->btnSound = SwitchRow(c, 1, "Sound", "\u266A", s->UIBtn);
+    s->btnHaptic = SwitchRow(c, 2, "Vibration", "\u2248", s->UIBtn);
 }
 }  // namespace
 
